Registering and unregistering the callback adaptor's client happens in separate stages under two different locks. When two clients register at once, the refused one gives its slot back while holding the adaptor's own mutex, which can deadlock against an event being delivered. A client that registers while the previous one is leaving can receive the same event twice, and an event that arrives during registration can be lost. A client and its slot should appear and disappear together, with one consistent lock order. Result codes, the id and unregistering from inside a handler must keep working.

The adaptor keeps one client in `g_yol` and reaches connection control's events through an ordinary slot in the callback table, where it registers `_libnetctlCallback`. So one client is recorded in two places: the fields of `g_yol`, guarded by `g_yol.mutex`, and the slot, guarded by `S().callback_lock`. The two records are only useful when they agree, but the present code updates them at different moments under different locks.

The required lock order is stated in the registration code itself. Delivery holds the callback lock and then calls `_libnetctlCallback`, which takes the adaptor's mutex, so the callback lock comes first. That is why `quvNetCtlRegisterCallbackYol` checks for a client, releases the mutex, takes a slot through `quvNetCtlRegisterCallbackHul`, and then locks the mutex again to check a second time.

The second check breaks the very rule that the split is meant to respect. If another client came first meanwhile, the loser calls `quvNetCtlUnregisterCallbackHul(hul_id)` while the `lock_guard` on `g_yol.mutex` is still alive, and that function locks the callback lock. This is the opposite order to delivery. If a connection's thread is delivering at that moment, it holds the callback lock and waits for the adaptor's mutex, while the losing client holds the mutex and waits for the callback lock. Neither can go on.

Take an empty table and two threads, A and B. Under the present lines both can pass the first check, A takes slot 0 and B takes slot 1. A installs its handler, and B then finds it and tries to free slot 1 with the mutex held. An event delivered just then blocks inside `_libnetctlCallback` for slot 0, and the two threads deadlock. With the new lines, whichever thread gets the callback lock first checks, takes slot 0 and installs its handler before letting go. The other one then sees a client and returns `kQuvNetCtlErrorYolRegistered` without ever touching the table.

Moving that one call outside the mutex would cure the deadlock but leave the windows between the stages. In `quvNetCtlUnregisterCallbackYol` the handler is cleared under the mutex and the slot is freed afterwards. Suppose the old client has slot 0 and a new client registers in between: the table then holds `_libnetctlCallback` in slots 0 and 1, and both entries read the same `g_yol.handler`. A change into the obtaining state delivered at that point reaches the new client twice as kind 2. With the new lines slot 0 is already free when the next registration can run, so the client takes slot 0 and hears of the change once.

The window during registration has the opposite effect. Once the slot is taken but before `g_yol.handler` is set, an event does reach `_libnetctlCallback`, but the function returns at its null check. The client has a slot and still misses the event. When both are set under the lock that delivery holds, an event falls either wholly before the registration or wholly after it.

So I want one lock for both records, and the callback lock is the natural choice. Delivery already holds it around every call into the adaptor, which means `g_yol.mutex` adds no protection there. Making the adaptor's mutex the outer lock instead would mean teaching delivery about the adaptor, and all plain handlers would then pay for a detail that concerns a single client.

The adaptor's mutex is recursive for a reason: a client may unregister from inside its handler. The porting layer documents its own mutexes as recursive too, so a handler running under the callback lock can take that lock again on the same thread. In that case the slot is emptied and `g_yol` is reset while the handler is still running, and the handler's own argument was already passed by value, so nothing it uses is pulled away. A different thread that unregisters still waits until the running handler has returned.

To do the table work under a lock that is already held, I split the slot search and the slot clearing out of the two plain functions into `TakeCallbackSlot` and `FreeCallbackSlot`, and add a small scope guard, `CallbackLock`, because the adaptor's registration has several early returns. The plain functions then become a lock and one call each. They still take the first free slot, still return its index as the id, and still leave `*id` unwritten when the table is full.

There is one difference in result when the table is nearly full. With 15 slots taken and two clients registering at once, the present code can let one of them take the last slot while the other, already past the first check, gets `kQuvNetCtlErrorCallbackFull`. With check and slot in one step, the second one gets `kQuvNetCtlErrorYolRegistered`, which is the true reason for the refusal. Also, the refused client no longer occupies a slot for a moment that a plain registration might have needed.

Shutdown gets simpler as well. The present adaptor functions call the public plain functions, and each of those makes its own `ApiCall` check. If term begins between the outer check and the inner one, an unregister can drop the client and still answer `kQuvNetCtlErrorNotInitialized`. With the helpers there is a single check at the entry, and a call that passes it completes its work, since term waits for calls in progress before the locks are destroyed.

`ForgetProcesses` also takes the adaptor's mutex today, and it must not switch to the callback lock. Init uses it to reset the adaptor, at a stage where the callback lock probably has not been created yet. No lock is needed there, because interface calls are refused until init succeeds and the connection threads should not be running. Without a mutex member, `Yol` can be assigned, so the reset becomes `g_yol = Yol{}` both there and in the unregister. I want the comment to say why no lock is taken, since it would otherwise look like an oversight.

Callers should see the contract they have now. The adaptor's only id stays `kYolClientId`, unregistering any other id, such as 2 in the wired test, still gives `kQuvNetCtlErrorYolUnknownId`, and a new client still starts unconnected. The null check at the top of `_libnetctlCallback` can stay; it costs nothing and keeps the function safe if the slot and the client ever come apart again.

Tests should pin down the visible contract first: after unregistering and registering again, each change arrives once; a client that unregisters inside its handler hears nothing more; and a refused second registration leaves room for exactly 15 plain callbacks beside the adaptor's slot. The deadlock depends on timing, so a further test should have two threads registering and unregistering the adaptor in a loop while a connection is brought up and down, and require that all of them finish.

@@ -42,9 +42,9 @@
 std::mutex g_life;  // init and term, one at a time
 
 
-// The adaptor's one client and its state.
+// The adaptor's one client and its state. The callback lock guards them together with the callback
+// table, so that a client and its slot in the table come and go in one step.
 struct Yol {
-  std::recursive_mutex mutex;  // the client may unregister from inside its handler
   QuvNetCtlYolHandler handler = nullptr;
   void* argument = nullptr;
   int hul_id = -1;
@@ -63,15 +63,12 @@
 int g_frozen_pid = -1;  // under the connect lock
 
 // Empties the process table and drops the adaptor client. The client's slot in the callback table
-// is not freed here; init clears that table separately.
+// is not freed here; init clears that table separately. Init calls this before it makes the
+// callback lock, while interface calls are refused and no context thread runs, so no lock is taken.
 void ForgetProcesses() {
   for (AppProcess& p : g_app_processes) p = {-1, false};
   g_frozen_pid = -1;
-  std::lock_guard<std::recursive_mutex> lock(g_yol.mutex);
-  g_yol.handler = nullptr;
-  g_yol.argument = nullptr;
-  g_yol.hul_id = -1;
-  g_yol.connected = false;
+  g_yol = Yol{};
 }
 
 // The context's record back to its state at start (the scan areas keep their buffers).
@@ -241,9 +238,37 @@
   return 0;
 }
 
-// The adaptor's handler: connection control's events in the client's terms.
+// Holds the callback lock for a scope. The lock is recursive, so a handler, which Deliver runs
+// under it, may itself register and unregister.
+class CallbackLock {
+ public:
+  CallbackLock() { quvNcPthreadMutexLock(&S().callback_lock); }
+  ~CallbackLock() { quvNcPthreadMutexUnlock(&S().callback_lock); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+};
+
+// Fills the first free slot of the IPv4 table and stores its index in *id. A full table gives
+// kQuvNetCtlErrorCallbackFull and leaves *id alone. The caller holds the callback lock.
+int32_t TakeCallbackSlot(QuvNetCtlHandler handler, void* argument, int* id) {
+  for (int i = 0; i < kCallbackSlots; ++i) {
+    Callback& cb = S().callbacks[kInet][i];
+    if (cb.handler) continue;
+    cb = {i, handler, argument};
+    *id = i;
+    return 0;
+  }
+  return kQuvNetCtlErrorCallbackFull;
+}
+
+// Empties a slot of the IPv4 table. The caller holds the callback lock and has checked the id.
+void FreeCallbackSlot(int id) {
+  S().callbacks[kInet][id] = {0, nullptr, nullptr};
+}
+
+// The adaptor's handler: connection control's events in the client's terms. Deliver calls it under
+// the callback lock, which also guards the client, so it takes no lock of its own.
 void _libnetctlCallback(int previous, int state, int event, int error, int, void*) {
-  std::lock_guard<std::recursive_mutex> lock(g_yol.mutex);
   if (!g_yol.handler) return;
   // Kind 1 reports a disconnection that follows an obtained state, kind 2 the entry into the
   // obtaining state, and kind 3 an obtained address. Other changes send nothing.
@@ -400,18 +425,8 @@
   ApiCall call;
   if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
   if (!handler || !id) return kQuvNetCtlErrorNullPointer;
-  int32_t rc = kQuvNetCtlErrorCallbackFull;
-  quvNcPthreadMutexLock(&S().callback_lock);
-  for (int i = 0; i < kCallbackSlots; ++i) {
-    Callback& cb = S().callbacks[kInet][i];
-    if (cb.handler) continue;
-    cb = {i, handler, argument};
-    *id = i;
-    rc = 0;
-    break;
-  }
-  quvNcPthreadMutexUnlock(&S().callback_lock);
-  return rc;
+  CallbackLock lock;
+  return TakeCallbackSlot(handler, argument, id);
 }
 
 int32_t quvNetCtlUnregisterCallbackHul(int id) {
@@ -419,9 +434,8 @@
   if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
   // Ids 0 to 15 are accepted, and clearing an empty slot also succeeds.
   if (id < 0 || id >= kCallbackSlots) return kQuvNetCtlErrorCallbackId;
-  quvNcPthreadMutexLock(&S().callback_lock);
-  S().callbacks[kInet][id] = {0, nullptr, nullptr};
-  quvNcPthreadMutexUnlock(&S().callback_lock);
+  CallbackLock lock;
+  FreeCallbackSlot(id);
   return 0;
 }
 
@@ -537,22 +551,14 @@
   ApiCall call;
   if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
   if (!handler || !id) return kQuvNetCtlErrorNullPointer;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_yol.mutex);
-    if (g_yol.handler) return kQuvNetCtlErrorYolRegistered;
-  }
-  // The adaptor's mutex was released before this call. Deliver calls _libnetctlCallback, which
-  // takes that mutex, while it holds the callback lock. Holding the mutex here while registering
-  // would take the two locks in the opposite order.
+  // The check, the slot and the client are one step under the callback lock. Of two clients that
+  // come at once, the second is refused before it takes a slot. Deliver holds the same lock, so it
+  // finds either no slot or a slot with its client in place.
+  CallbackLock lock;
+  if (g_yol.handler) return kQuvNetCtlErrorYolRegistered;
   int hul_id = -1;
-  int32_t rc = quvNetCtlRegisterCallbackHul(_libnetctlCallback, nullptr, &hul_id);
-  if (rc != 0) return rc;
-  std::lock_guard<std::recursive_mutex> lock(g_yol.mutex);
-  if (g_yol.handler) {  // another client came first meanwhile
-    // The slot just taken is given back, so the losing client leaves nothing registered.
-    quvNetCtlUnregisterCallbackHul(hul_id);
-    return kQuvNetCtlErrorYolRegistered;
-  }
+  int32_t rc = TakeCallbackSlot(_libnetctlCallback, nullptr, &hul_id);
+  if (rc != 0) return rc;
   g_yol.handler = handler;
   g_yol.argument = argument;
   g_yol.hul_id = hul_id;
@@ -562,21 +568,17 @@
   return 0;
 }
 
-// The client is dropped under the adaptor's mutex, and its connection-control slot is freed
-// outside it, for the same lock order as registration.
+// The client and its connection-control slot go in one step under the callback lock, so a client
+// that registers next never shares the table with the slot of this one. The client may call this
+// from inside its handler, where the thread already holds the lock.
 int32_t quvNetCtlUnregisterCallbackYol(int id) {
   ApiCall call;
   if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
-  int hul_id;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_yol.mutex);
-    if (id != kYolClientId || !g_yol.handler) return kQuvNetCtlErrorYolUnknownId;
-    g_yol.handler = nullptr;
-    g_yol.argument = nullptr;
-    hul_id = g_yol.hul_id;
-    g_yol.hul_id = -1;
-  }
-  return quvNetCtlUnregisterCallbackHul(hul_id);
+  CallbackLock lock;
+  if (id != kYolClientId || !g_yol.handler) return kQuvNetCtlErrorYolUnknownId;
+  FreeCallbackSlot(g_yol.hul_id);
+  g_yol = Yol{};
+  return 0;
 }
 
 }  // extern "C"
